A KeyedTable may be given the fields of several records at once, but the tests only ever build one from a single list. Cover a table built from more than one list, including lists that share a prefix and an IP record filled from such a table, so that a mix-up between lists is caught.

The constructor of KeyedTable takes any number of field lists, usually one per record, so that one reading of a file can serve several records. The tests never use it that way: each table they build gets one list. The IP record test checks 5 received (the low half of 2^32 + 5) and 704 sent, and there the only fields in the table are the ones the IP record wants. If the constructor took only the first list, or tied a field of the second list to the wrong line, these checks would still pass.

I want two checks at different levels. The first works on the table itself, with two lists that both name fields of Ip and Tcp. The second list asks for DefaultTTL, which stands to the left of OutRequests from the first list, so the order of asking differs from the order of the columns. The sample text should give 704 for OutRequests, 1483 for InSegs, 64 for DefaultTTL and 3 for InErrs. A table that ignored the second list would give 0 for DefaultTTL, because a field that was not asked for reads as 0. One that took the values in the order of asking would probably swap 64 and 704.

The second check belongs in the existing IP record test, since FillIpStat is what uses a shared table. I put a Tcp list before kIpStatFields, so the IP fields are not the first ones the table learns, and expect the same 5 and 704. The buffer already holds those numbers from the first call, so I fill it with 0x55 in between. A counter that the second call failed to write would then read 0x55555555 instead of passing on old contents.

The second list also asks for a Udp field, although the text has no Udp pair. Has should answer false for it, because asking for a prefix is not the same as finding it. I leave out the same field named in two lists: the header does not say how such a duplicate is kept, and I do not want a test to settle that by accident. The program itself needs no change, since these checks only pin down what the constructor already promises.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(t.Has("Ip"));
     EXPECT_TRUE(t.Has("Tcp"));
     EXPECT_FALSE(t.Has("Udp"));
+}
+
+// Both lists name fields of Ip and of Tcp, and DefaultTTL of the second stands to the left of
+// OutRequests of the first, so the fields are not asked for in the order of their columns.
+TEST(KeyedTable, FieldsOfSeveralListsAreReadTogether) {
+    const KeyedField first[] = {{"Ip", "OutRequests"}, {"Tcp", "InSegs"}};
+    const KeyedField second[] = {{"Ip", "DefaultTTL"}, {"Tcp", "InErrs"}, {"Udp", "InDatagrams"}};
+    KeyedTable t{first, second};
+    t.Read(kSnmp);
+    EXPECT_EQ(t.Value(first[0]), 704);
+    EXPECT_EQ(t.Value(first[1]), 1483);
+    EXPECT_EQ(t.Value(second[0]), 64);
+    EXPECT_EQ(t.Value(second[1]), 3);
+    EXPECT_FALSE(t.Has("Udp")); // asked for, but not in the text
 }
 
 // A pair is a header line followed by a value line of the same prefix, and a bad value costs only
@@ -190,6 +204,14 @@
     FillIpStat(snmp, ip);
     EXPECT_EQ(SockStatGet32(ip, IPSTAT_PKTS_RECEIVED), 5u); // 2^32 + 5 wrapped
     EXPECT_EQ(SockStatGet32(ip, IPSTAT_PKTS_SENT), 704u);
+    // A table that reads another list's fields as well gives the same record.
+    const KeyedField tcp[] = {{"Tcp", "InSegs"}};
+    KeyedTable shared{tcp, kIpStatFields};
+    shared.Read(kSnmp);
+    std::memset(ip, 0x55, sizeof ip);
+    FillIpStat(shared, ip);
+    EXPECT_EQ(SockStatGet32(ip, IPSTAT_PKTS_RECEIVED), 5u);
+    EXPECT_EQ(SockStatGet32(ip, IPSTAT_PKTS_SENT), 704u);
 }
 
 TEST(StatRecords, InterfaceTableFillsEntriesInUseAndKeepsTheRestZero) {
